The race tests say little about a new file's first save. When that save is held and a repair runs beside it, the test checks the save's status and that two damage messages are absent. It never reads the saved revision back, so a lost or altered file would pass. The opposite order, a first save running whole while the repair is held, has no test.

Please check that a first save which succeeds lists and rebuilds its revision, right after the race and after one more repair. Cover both orders, and check that a first save which fails leaves neither of the new file's two files behind.

The first-save test holds the save of `new.txt` at one step after another and runs the repair at that point. What it then asserts is narrow: `saveFileVersion` returns 0, and no report line contains "has no .info file beside it" or ".info has no data file". These checks cover what the repair says and what the save returns. They do not cover what is on disk afterwards.

That is a real gap, because a status of 0 is only the writer's opinion. Suppose the repair runs between two steps of the save and disturbs something the save has already put in place. The save could still return 0 and the report could stay free of both messages, while revision 1.0 of `new.txt` no longer rebuilds. Under the present lines such a run passes, since nothing opens `new.txt` after the race.

The checks for `f.txt` are already stronger. `Check` reads the revision list, compares it with the expected one, rebuilds each revision and compares the bytes with `TextRevision`. The first save should get the same treatment. The obstacle is that `Check` has the name `f.txt`, the revisions 1.0, 1.1 and 1.2 and the content numbers 0, 1 and 3 written into its body, so it cannot be pointed at another file.

I could copy that body into the first-save test, but then two versions of the same listing and rebuilding loop would have to be kept in step. I prefer to move the loop into `CheckRevisions`, which takes the file name and a list of content numbers. The revision names follow from the positions in that list, because the fixture's files number their revisions 1.0, 1.1 and so on. `Check` keeps its signature and its orphan check, and only builds the list it passes on.

For `f.txt` the values stay the same. With a save status of 0, `Check` now builds the contents 0, 1, 3, and `CheckRevisions` expects 1.0, 1.1, 1.2, exactly as the present `expected` vector does. With status 1 the contents are 0, 1 and the expected names are 1.0, 1.1. For `new.txt` the contents are just 4, so the expected list is 1.0 alone, and the rebuilt bytes must equal `TextRevision(4)`.

One detail of the loop changes. Today it runs over the listed revisions and indexes a fixed array of three contents, so a faulty listing with four names would read past the end of that array, after the mismatch has already been reported. The new loop runs over the expected revisions, which always have a content number. A wrong listing still fails through the comparison of the two vectors, and an expected revision missing from the list is now also tried for retrieval. The `ASSERT_NE` on the listing now ends only `CheckRevisions`, so `Check` goes on to its orphan check after such a failure, which does no harm.

The opposite order needs the save to be callable from inside a hold, so the code that writes `new.tmp` and calls `saveFileVersion` becomes `SaveFirst` on the fixture, next to `Save`. In the existing test the content file and the manager are then created after the hold is armed rather than before. This should not shift the counted steps: the hold counts only paths that begin with the archive directory, while `new.tmp` lies in the scratch folder, and the manager's constructor makes its work directory in the mainline folder, outside that prefix.

In the opposite order I do not want to demand a status of 0 at every step. The object lock is taken per file, so a save of `new.txt` probably never collides with a repair working on `f.txt`, but I have not established that for every point at which the repair can be held. The comment at the top already gives the right contract: a save stands whole or fails without a trace. `CheckFirst` follows it. With status 0 it calls `CheckRevisions`, and with any other status it requires that neither `data/new.txt` nor `data/new.txt.info` exists.

Accepting either outcome has a cost: a test in which every first save failed would check very little. So the new test counts the saves that stood and requires at least one. It also requires more than three steps, as the first-save test does, so that a hold which never takes effect cannot pass unnoticed. The test where the save itself is held keeps its stricter demand of status 0 at each step.

Both first-save tests run the repair once more after the race and repeat `CheckFirst`. A repair beside a live writer may skip a file whose lock is busy, so its first pass may never have looked at `new.txt` at all. The second pass runs when no writer is active and can judge the file freely. A new file that survives the race but falls to the next ordinary repair would be just as lost, and the second check catches that.

I leave the two message checks of the existing test as they are, and they still run on the report of the repair that took part in the race. This order matters, because each run of the engine starts a new collection of report lines. The extra repair therefore has to come after that loop. I also do not add a check on the message about removed work files, since this test makes no claim about it today and I have no firm ground for one.

In the opposite order I check the files rather than the report. The new file appears whole within a single hold, so what matters is whether it is still there and readable when the repair resumes with a listing it may have taken earlier. All of this stays within the test code, and the file layer and the archive manager are used only through calls that the tests and fixtures make already.

@@ -1,4 +1,5 @@
-// A repair of one archive directory racing a save into it: at each step of
+// A repair of one archive directory racing a save into it (the next revision
+// of a file, or the first one of a new file): at each step of
 // the one, the file seam holds it and runs the other whole. Whatever the
 // order, no revision is lost (every revision the ".info" lists rebuilds
 // as it was saved), a save either stands whole or fails without a trace,
@@ -38,6 +39,18 @@
     // g_collected.
     int Repair() { return f.Run(engine, f.archive, true); }
 
+    // Saves TextRevision(4) as revision 1.0 of the new file new.txt; its
+    // status.
+    int SaveFirst()
+    {
+        WriteBytes(f.dir / "new.tmp", TextRevision(4));
+        CKRFile content(S(f.dir / "new.tmp"));
+        CSCMArchiveObjMgr server(S(f.mainline), CKRString(), false, false);
+        const CVKDateTime date = SaveDate(20);
+        return server.saveFileVersion(S(kData), S("new.txt"), S("1.0"), content, -1, S("bob"), CKRString(),
+                                      S("first"), 0, &date, true, nullptr);
+    }
+
     // Saves TextRevision(3) after 1.1 (as the server would); its status.
     int Save()
     {
@@ -49,28 +62,49 @@
                                       0, &date, true, nullptr);
     }
 
-    // What the files hold afterwards: every listed revision must rebuild
+    // The file name must list the revisions 1.0, 1.1, ..., one for each of
+    // contents, and 1.i must rebuild as TextRevision(contents[i]).
+    void CheckRevisions(const std::string& name, const std::vector<int>& contents, int saved)
+    {
+        CSCMArchiveObjMgr reader(S(f.mainline), CKRString(), false, false);
+        CKRStringList listed;
+        ASSERT_NE(reader.getAvailableVersions(S(kData), S(name), listed), nullptr) << name;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < contents.size(); ++i)
+            expected.push_back("1." + std::to_string(i));
+        std::vector<std::string> revisions;
+        for (unsigned int i = 1; i <= listed.GetCount(); ++i)
+            revisions.emplace_back(listed.GetStringAt(i)->GetSafeStringPtr());
+        EXPECT_EQ(revisions, expected) << name << ", save status " << saved;
+        ScratchDir out;
+        const std::string path = out / "rebuilt";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reader.getFileVersion(S(kData), S(name), S(expected[i]), S(path)), 0) << name << " " << expected[i];
+            EXPECT_EQ(ReadBytes(path), TextRevision(contents[i])) << name << " " << expected[i];
+        }
+    }
+
+    // What SaveFirst left: its revision whole when it stood, else neither
+    // of the two files of new.txt.
+    void CheckFirst(int saved)
+    {
+        if (saved == 0) {
+            CheckRevisions("new.txt", {4}, saved);
+            return;
+        }
+        EXPECT_FALSE(PathExists(f.Path("data/new.txt"))) << "save status " << saved;
+        EXPECT_FALSE(PathExists(f.Path("data/new.txt.info"))) << "save status " << saved;
+    }
+
+    // What f.txt holds afterwards: every listed revision must rebuild
     // as saved (1.2 exactly when the save stood), and a hidden orphan
     // must be gone from the data file's listing.
     void Check(int saved, bool reportedFixed)
     {
-        CSCMArchiveObjMgr reader(S(f.mainline), CKRString(), false, false);
-        CKRStringList listed;
-        ASSERT_NE(reader.getAvailableVersions(S(kData), S("f.txt"), listed), nullptr);
-        std::vector<std::string> expected = {"1.0", "1.1"};
+        std::vector<int> contents = {0, 1};
         if (saved == 0)
-            expected.push_back("1.2");
-        std::vector<std::string> revisions;
-        for (unsigned int i = 1; i <= listed.GetCount(); ++i)
-            revisions.emplace_back(listed.GetStringAt(i)->GetSafeStringPtr());
-        EXPECT_EQ(revisions, expected) << "save status " << saved;
-        ScratchDir out;
-        const std::string path = out / "rebuilt";
-        const int contents[] = {0, 1, 3};
-        for (size_t i = 0; i < revisions.size(); ++i) {
-            EXPECT_EQ(reader.getFileVersion(S(kData), S("f.txt"), S(revisions[i]), S(path)), 0) << revisions[i];
-            EXPECT_EQ(ReadBytes(path), TextRevision(contents[i])) << revisions[i];
-        }
+            contents.push_back(3);
+        CheckRevisions("f.txt", contents, saved);
         const std::vector<std::string> stored = f.DataRevisions("f.txt");
         const bool orphanListed = std::find(stored.begin(), stored.end(), "1.9") != stored.end();
         if (reportedFixed) {
@@ -175,7 +209,8 @@
 
 // A new file's first save held at each of its steps (its data file may
 // stand in place while its .info does not yet): the files it holds under
-// its lock are not damage to a repair beside it.
+// its lock are not damage to a repair beside it, and its revision rebuilds
+// afterwards.
 TEST(ArchiveRepairRace, AFirstSaveHeldAtEachStepIsNoDamage)
 {
     const ImmediateLockFailure noWaiting;
@@ -183,16 +218,10 @@
     for (;; ++step) {
         SCOPED_TRACE(testing::Message() << "first save held at step " << step);
         RaceFixture race;
-        WriteBytes(race.f.dir / "new.tmp", TextRevision(4));
-        CKRFile content(S(race.f.dir / "new.tmp"));
-        CSCMArchiveObjMgr server(S(race.f.mainline), CKRString(), false, false);
-        const CVKDateTime date = SaveDate(20);
         {
             CKRFileFaultsScope faults;
             CKRFileFaults::HoldAtNth(CKRFileFaults::kCrashSteps, step, race.f.archive, [&race] { race.Repair(); });
-            EXPECT_EQ(server.saveFileVersion(S(kData), S("new.txt"), S("1.0"), content, -1, S("bob"), CKRString(),
-                                             S("first"), 0, &date, true, nullptr),
-                      0);
+            EXPECT_EQ(race.SaveFirst(), 0);
             if (!CKRFileFaults::HoldFired())
                 break;
         }
@@ -200,6 +229,40 @@
             EXPECT_EQ(line.find("has no .info file beside it"), std::string::npos) << AllLines();
             EXPECT_EQ(line.find(".info has no data file"), std::string::npos) << AllLines();
         }
+        race.CheckFirst(0);
+        // A repair afterwards does not lose the new file either.
+        race.Repair();
+        race.CheckFirst(0);
     }
     EXPECT_GT(step, 3u) << "the first save took too few steps";
 }
+
+// The other way round: the first save of a new file runs whole while the
+// repair, which may have listed the directory before, is held at each of
+// its steps.
+TEST(ArchiveRepairRace, TheRepairHeldAtEachStepLosesNoFirstSave)
+{
+    const ImmediateLockFailure noWaiting;
+    unsigned int step = 1;
+    unsigned int stood = 0;
+    for (;; ++step) {
+        SCOPED_TRACE(testing::Message() << "repair held at step " << step);
+        RaceFixture race;
+        int saved = 1;
+        {
+            CKRFileFaultsScope faults;
+            CKRFileFaults::HoldAtNth(CKRFileFaults::kCrashSteps, step, race.f.archive,
+                                     [&race, &saved] { saved = race.SaveFirst(); });
+            race.Repair();
+            if (!CKRFileFaults::HoldFired())
+                break;
+        }
+        race.CheckFirst(saved);
+        race.Repair();
+        race.CheckFirst(saved);
+        if (saved == 0)
+            ++stood;
+    }
+    EXPECT_GT(step, 3u) << "the held repair took too few steps";
+    EXPECT_GT(stood, 0u) << "no first save stood beside the repair";
+}
